The security test runs every combination for one server key size inside a single data row, so the first combination that fails ends the row and the rest are never tried. A regression in one policy therefore hides the state of the others, and a wrong read value does not even say which combination produced it. Each combination of server key size, own key size, policy, mode and identity should be a result of its own, named so that it can be run alone. The same combinations must run as today, and the lower bound on their number per server key size must stay.

The test security() has one data row per server key size, named for example "1024 bits". Inside that row it starts a server, writes a password file, builds three identities and then loops over own key sizes, policies, modes and identities. It runs harrier once for each combination that survives the filters. All of these runs share one QtTest result.

That is the cause of the problem. QVERIFY2 and QVERIFY return from the function they stand in, so the first combination with a nonzero exit code leaves security() altogether. Whatever would have followed for that server key size is not executed and is not reported as missing either. For a matrix whose purpose is to show which policies work against another implementation, that is the information one wants most.

The messages are uneven as well. The exit code check assembles policy, mode, the first identity argument and the own key size by hand. The check on the value read from ScalarInt32 is a bare QVERIFY, which says nothing about the combination and does not show what was printed.

Take a server key of 1024 bits, an own key of 1024 bits, Basic128Rsa15, sign and no identity arguments, and suppose harrier exits with 3. Today the row "1024 bits" fails with a message that starts with "Basic128Rsa15 sign", followed by an empty identity and 1024. Neither encrypt with the same policy nor any later policy is tried. With the new code the row "server 1024, own 1024, Basic128Rsa15, sign, anonymous" fails, and QtTest goes on to the next row.

So I want the loops to produce rows instead of running processes. security_data() gets the columns serverBits, bits, policy, mode and identity, and it calls addSecurityRows() for each server key size that it selects today. The loops stay where they are, with the same order and the same filters, and their innermost body becomes a QTest::addRow(). security() then shrinks to one session per row.

The code suggests a smaller alternative, which is to keep the loops in security() and collect failures in a list that is checked at the end. That would run all combinations, but the result would still be one long message in one row, and a single combination could not be picked on the command line. QtTest already offers rows with names for this purpose, so I prefer those to a private reporting scheme.

The filters deserve care, because without ALL_SECURITY only every fourth case with differing key sizes is taken. The counter for this starts at zero for each server key size. I keep count local to addSecurityRows(), which is called once per server key size, so the sampling picks the same cases as before. If the counter ran on across server key sizes, a different quarter could be chosen for the second size.

The identity used to be a list of arguments, and isKnown asked whether that list was empty. In a row I want a readable word, so the loop goes over "anonymous", "user name" and "certificate", and isKnown compares with "anonymous". For a server key of 1024 bits with policy None, "anonymous" passes and the other two are skipped, exactly as the empty and non-empty lists are treated now. The translation into arguments moves to security().

The server is what makes rows potentially expensive. Starting one per row would multiply the process starts, whereas today one server serves all combinations of a key size. I therefore keep the running server in a std::optional<PeerProcess> member, next to the key size and the URL it belongs to. Rows of one server key size follow each other, so the server is replaced only when the size changes, and emplace() ends the old one before the new one starts.

A server that does not come up needs a clear answer too. PeerProcess::start() gives an empty string in that case, which the present test passes straight on to harrier. The new test checks the URL first. The key size is remembered even after a failed start, so the other rows of that size fail at this check at once instead of each waiting for another start.

The preparation of the folder that harrier gets as --pki also has to leave the loop, since the loop no longer runs anything. It depends only on the own key size, and owner() creates exactly one user per key size, so I do it there when try_emplace() reports a new entry. The same two copies go to trusted/harrier.der and private/harrier.pem. An owner that only lends its files to a server or a user gets the copies as well, which should do no harm, because they lie beside the files in use.

The password file is written by each row that needs it, which keeps such a row runnable alone. The QFile lives in the block that builds the arguments, so it is closed before harrier starts and reads it. Opening with WriteOnly truncates the file, so repeated writing leaves the same content.

The check that more than 15 sessions run must not get lost, because it notices filters that skip too much. It moves with the counter into addSecurityRows() and now counts rows. Because the row name no longer supplies the server key size at that point, both the information line and the failure message state it themselves. A failing QVERIFY2 there is recorded while the data is built.

What the test pins down for each row is unchanged: exit code 0, and the Int32 value -2147483648 in the output. Both checks now carry useful text, namely the exit code with the errors, and the output itself. An exit code of -1 in the message points to a process that did not finish in time. Nothing new is expected of harrier or of the server, so a program that passes the present test should pass this one.

@@ -6,6 +6,7 @@
 #include "support/warnings.h"
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -210,36 +211,24 @@
     void security_data()
     {
         QTest::addColumn<int>("serverBits");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QString>("policy");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("identity");
         // 1024 and 4096 always run. The sizes in between run only with ALL_SECURITY.
         for (int bits : {1024, 2048, 3072, 4096})
             if (ALL_SECURITY || bits == 1024 || bits == 4096)
-                QTest::addRow("%d bits", bits) << bits;
-    }
-
-    // Each policy in each mode with each identity and keys of each size that the policy takes.
-    void security()
-    {
-        QFETCH(int, serverBits);
-        PeerProcess server;
-        const QString url = startServer(server, serverBits, {"--children", "1", "--items", "1"});
-        QFile password(m_folder.filePath("password"));
-        QVERIFY(password.open(QIODevice::WriteOnly) && password.write("walnut\nnot this\n") > 0);
-        password.close();
-        const QvelSessionOptions& user = owner(2048).options;
-        // Anonymous, user name with a password file, and a user certificate with its key.
-        const QList<QStringList> identities = {
-            {},
-            {"--user", "operator", "--password-file", password.fileName()},
-            {"--certificate", user.certificateFile, "--key", user.privateKeyFile}};
+                addSecurityRows(bits);
+    }
+
+private:
+    // Each policy in each mode with each identity and keys of each size that the policy takes, as
+    // one row each, for a server with a key of the given size.
+    static void addSecurityRows(int serverBits)
+    {
         int count = 0;
         int sessions = 0;
         for (int bits : {1024, 2048, 3072, 4096}) {
-            const QDir pki(owner(bits).folder.path());
-            pki.mkdir("private");
-            // harrier's own certificate is made trusted in the folder for this key size, and its
-            // key is put where harrier looks for it.
-            QFile::copy(pki.filePath("own.der"), pki.filePath("trusted/harrier.der"));
-            QFile::copy(pki.filePath("own.pem"), pki.filePath("private/harrier.pem"));
             for (const char* policy : {"None", "Basic128Rsa15", "Basic256", "Basic256Sha256",
                                        "Aes128_Sha256_RsaOaep", "Aes256_Sha256_RsaPss"}) {
                 const bool isSecure = qstrcmp(policy, "None") != 0;
@@ -250,9 +239,10 @@
                 if (isSecure && !(fits(bits) && fits(serverBits)))
                     continue;
                 for (const char* mode : {"none", "sign", "encrypt"}) {
-                    for (const QStringList& identity : identities) {
+                    for (const char* identity : {"anonymous", "user name", "certificate"}) {
                         // An identity is proven by the best policy that the server's key allows.
-                        const bool isKnown = isSecure || identity.isEmpty() || serverBits >= 2048;
+                        const bool isKnown = isSecure || serverBits >= 2048 ||
+                                             qstrcmp(identity, "anonymous") == 0;
                         // A secure policy needs sign or encrypt, and None needs mode none. Without
                         // ALL_SECURITY, when the client and server sizes differ, only every fourth
                         // such case runs; count rises only when the earlier conditions did not
@@ -260,24 +250,54 @@
                         if (isSecure == (qstrcmp(mode, "none") == 0) || !isKnown ||
                             (!ALL_SECURITY && bits != serverBits && ++count % 4 > 0))
                             continue;
-                        const Run run =
-                            harrier(QStringList{"--connect", url, "--policy", policy, "--mode",
-                                                mode, "--pki", pki.path(), "--trust", "once",
-                                                "--read", "ns=1;s=ScalarInt32"} +
-                                    identity);
-                        QVERIFY2(run.code == 0, QByteArray(policy) + ' ' + mode + ' ' +
-                                                    identity.value(0).toUtf8() + ' ' +
-                                                    QByteArray::number(bits) + ": " + run.errors);
-                        // The value of ScalarInt32, read over each secured session.
-                        QVERIFY(run.output.contains(R"({"Type":6,"Body":-2147483648})"));
+                        QTest::addRow("server %d, own %d, %s, %s, %s", serverBits, bits, policy,
+                                      mode, identity)
+                            << serverBits << bits << policy << mode << identity;
                         ++sessions;
                     }
                 }
             }
         }
-        qInfo() << sessions << "sessions";
-        // A lower bound on the sessions run, so that skipping too much is noticed.
-        QVERIFY(sessions > 15);
+        qInfo() << sessions << "sessions with a server key of" << serverBits << "bits";
+        // A lower bound on the rows, so that skipping too much is noticed.
+        QVERIFY2(sessions > 15, QByteArray::number(serverBits));
+    }
+
+private Q_SLOTS:
+    // One session for each row.
+    void security()
+    {
+        QFETCH(int, serverBits);
+        QFETCH(int, bits);
+        QFETCH(QString, policy);
+        QFETCH(QString, mode);
+        QFETCH(QString, identity);
+        // Rows with the same server key follow each other and share one server.
+        if (m_securedBits != serverBits) {
+            m_securedBits = serverBits;
+            m_securedUrl = startServer(m_secured.emplace(), serverBits,
+                                       {"--children", "1", "--items", "1"});
+        }
+        QVERIFY(!m_securedUrl.isEmpty());
+        QStringList proof; // none for anonymous
+        if (identity == "user name") {
+            QFile password(m_folder.filePath("password"));
+            QVERIFY(password.open(QIODevice::WriteOnly) &&
+                    password.write("walnut\nnot this\n") > 0);
+            proof = QStringList{"--user", "operator", "--password-file", password.fileName()};
+        } else if (identity == "certificate") {
+            const QvelSessionOptions& user = owner(2048).options;
+            proof = QStringList{"--certificate", user.certificateFile, "--key",
+                                user.privateKeyFile};
+        }
+        const Run run =
+            harrier(QStringList{"--connect", m_securedUrl, "--policy", policy, "--mode", mode,
+                                "--pki", owner(bits).folder.path(), "--trust", "once", "--read",
+                                "ns=1;s=ScalarInt32"} +
+                    proof);
+        QVERIFY2(run.code == 0, QByteArray::number(run.code) + ": " + run.errors);
+        // The value of ScalarInt32, read over each secured session.
+        QVERIFY2(run.output.contains(R"({"Type":6,"Body":-2147483648})"), run.output);
     }
 
     void exitStatus()
@@ -373,7 +393,20 @@
     }
 
     // Whom a certificate and a key of a size belong to.
-    const SessionUser& owner(int bits) { return m_owners.try_emplace(bits, bits).first->second; }
+    const SessionUser& owner(int bits)
+    {
+        const auto [entry, isNew] = m_owners.try_emplace(bits, bits);
+        const SessionUser& user = entry->second;
+        if (isNew) {
+            const QDir pki(user.folder.path());
+            pki.mkdir("private");
+            // harrier's own certificate is made trusted in the folder for this key size, and its
+            // key is put where harrier looks for it.
+            QFile::copy(pki.filePath("own.der"), pki.filePath("trusted/harrier.der"));
+            QFile::copy(pki.filePath("own.pem"), pki.filePath("private/harrier.pem"));
+        }
+        return user;
+    }
     // Starts a server with the certificate and key of the given size from owner().
     QString startServer(PeerProcess& server, int bits, const QStringList& options)
     {
@@ -391,6 +424,9 @@
     // owner() valid as more are added.
     std::map<int, SessionUser> m_owners;
     PeerProcess m_server;
+    std::optional<PeerProcess> m_secured; // the server of security(), one at a time
+    int m_securedBits = 0;                // the size of its key
+    QString m_securedUrl;                 // empty if it did not start
     QProcess m_client;
     QString m_url;
     QStringList m_variables;
